The TextFitter tests say little about the ratio. The cases for shrinking, breaking and one long word fit at a ratio of 1.0, so a fit that ignored the ratio would pass them. The height case uses 0.5, but accepts any size below 70 that stays within the limit. The 20-pixel margin that areaRatio promises has no direct check.

Please make the tests hold those cases to the same result when a ratio leaves the same room, pin areaRatio's values, and check that a fitted, centred label keeps the margins of its picture. Existing checks must stay.

The contract in the header is that fit picks a character size at which the text's bounds fit in area * ratio, with both sides scaled by the same ratio. Buttons and signs share this code, and they probably get their ratio from areaRatio, which is meant to leave a 20-pixel margin on each side of the width and the same share of the height. So the ratio matters in ordinary use, and a mistake in it would put a label over the edge of its picture.

The tests I am looking at hardly touch that. fitBetween passes 1.0, the shrinking case that expects size 40 passes 1.0, and the long word that has to go below 15 passes 1.0. If fit dropped the ratio on one of those paths, for instance while growing back after a break, none of these checks would notice.

The height case is the exception, because it uses a picture of 1000 by 100 at 0.5. Its checks are weak, though. The height must be at most 50 and the size must be below 70. A fitter that jumped from 70 straight to 10 would satisfy both, although it would waste most of the room.

The useful property is that only the product counts. A picture of twice the width and height at 0.5 leaves exactly the room that the smaller picture leaves at 1.0, so string and size must come out the same. That lets me reuse the expectations that are already there, instead of guessing new sizes for a font whose metrics I would have to measure.

For that I want one fixture helper, fitInto, which calls fit with the start size 70 and stores the scaled room in area. fits() already compares the bounds with area, so it becomes correct for any ratio without changing. Today area is set by hand inside fitBetween to the unscaled box, which is only right because the ratio there is 1.0.

fitBetween then takes a scale. It still computes the width halfway between the one-line width at 15 and the broken width, so that one break is needed, but it passes a picture scale times as large and a ratio of 1.0 / scale. Suppose the one-line width is 80 and the broken width is 40. The present code fits into 60 by 2000 at 1.0. With a scale of 4 the picture is 240 by 8000 and the ratio is 0.25, which is 60 by 2000 again. Break position, regrowth and the check on the next larger size should all hold as before.

I choose the scales 1, 2 and 4 on purpose. Their reciprocals are powers of two, so the products are exact in float as well as in double. A ratio such as 1.0 / 3 could land a hair below a whole pixel, and the test could then fail over rounding instead of over behaviour. Scale 1 keeps the present case as it is.

The shrinking case gets a second fit with width * 2 by 2000 at 0.5, and it must again stay on one line at size 40. If the ratio were ignored there, the label would have twice the width to grow into and would end at a larger size. For the long word, 120 by 2000 at 0.5 leaves the same 60 by 1000, so I compare with the size that the first fit found instead of writing down a number that depends on the font.

For the height case I add two things. The size one above the result must reach at least 50 in height, which shows that the limit is what stopped the shrinking. I use "at least" because that holds whether a height of exactly 50 counts as fitting or not. The second is that 500 by 50 at 1.0 gives the same size as 1000 by 100 at 0.5. The width should not interfere, since four letters at 70 or less are far narrower than 500.

areaRatio needs plain values. For 300 the margins leave 260, so the ratio is 260.0 / 300; for 400 it is 0.9 and for 80 it is 0.5. At 40 the two margins use up the whole width and the ratio is 0, and at 30 it is -10.0 / 30. I compare with a tolerance of 1e-6, because the order of subtraction and division may change the last digits. I leave out a width of 0, since the header does not say what the division should give there.

The last test joins the three functions the way a picture would use them: take the ratio from the width, fit, then centre on the middle of the picture. For 300 by 100 the room is 260 by about 86.7, so the text must lie between 20 and 280 across, and about 6.7 pixels away from the top and bottom. For 100 by 400 the room is 60 by 240 with vertical margins of 80, and the label there probably has to be broken, so centring several lines is likely covered too.

In that loop I centre a copy of the text. The existing centring check places its text once, and I do not want the margin test to depend on how centre treats a text that has already been moved. The 0.01 tolerance is the same one that the centring check uses for its two coordinates.

I considered spelling out scaled areas separately in each test, but the room would then be computed in several places and could drift from what fits() compares. No expectation is dropped or relaxed: the break cases keep their four checks and run them for three scales, and the other cases only gain assertions. The work stays inside the tests, so buttons and signs see no difference.

@@ -20,17 +20,31 @@
         return probe.getGlobalBounds().width;
     }
 
-    // Fits the label into a box that is tall enough and exactly as wide as
+    float heightAt(const sf::String& string, unsigned int size)
+    {
+        sf::Text probe(string, font, size);
+        return probe.getGlobalBounds().height;
+    }
+
+    // Fits the label into the picture, starting from 70, and remembers the
+    // room that the ratio leaves for the text.
+    void fitInto(const sf::String& label, sf::Vector2i picture, double ratio)
+    {
+        TextFitter::fit(text, label, 70, picture, ratio);
+        area = sf::Vector2f(static_cast<float>(picture.x * ratio), static_cast<float>(picture.y * ratio));
+    }
+
+    // Fits the label into a room that is tall enough and exactly as wide as
     // the middle between its one-line width at 15 and the width of the
-    // expected broken form, so that precisely one break is needed.
-    void fitBetween(const sf::String& label, const sf::String& broken)
+    // expected broken form, so that precisely one break is needed. The
+    // picture is scale times that room, and the ratio makes up for it.
+    void fitBetween(const sf::String& label, const sf::String& broken, int scale)
     {
         const float oneLine = widthAt(label, 15);
         const float afterBreak = widthAt(broken, 15);
         ASSERT_LT(afterBreak, oneLine);
         const int width = static_cast<int>((oneLine + afterBreak) / 2);
-        TextFitter::fit(text, label, 70, sf::Vector2i(width, 2000), 1.0);
-        area = sf::Vector2f(static_cast<float>(width), 2000);
+        fitInto(label, sf::Vector2i(width * scale, 2000 * scale), 1.0 / scale);
     }
 
     bool fits() const
@@ -65,6 +79,10 @@
     // largest fitting size.
     const int width = static_cast<int>(widthAt(L"Go on now", 40));
     TextFitter::fit(text, L"Go on now", 70, sf::Vector2i(width, 1000), 1.0);
+    EXPECT_EQ(str(text), L"Go on now");
+    EXPECT_EQ(text.getCharacterSize(), 40u);
+    // Twice the picture at half the ratio leaves the same room.
+    fitInto(L"Go on now", sf::Vector2i(width * 2, 2000), 0.5);
     EXPECT_EQ(str(text), L"Go on now");
     EXPECT_EQ(text.getCharacterSize(), 40u);
     // Shrinking stops at 15: a label that would fit at 14 is broken instead.
@@ -82,12 +100,16 @@
     };
     for (const auto& c : cases)
     {
-        fitBetween(c.first, c.second);
-        EXPECT_EQ(str(text), c.second);
-        // Regrown strictly: it fits, and one size more would not be strictly inside.
-        EXPECT_GT(text.getCharacterSize(), 15u);
-        EXPECT_TRUE(fits());
-        EXPECT_GE(widthAt(c.second, text.getCharacterSize() + 1), area.x) << str(text);
+        // Powers of two, so that the scaled room is exact.
+        for (const int scale : {1, 2, 4})
+        {
+            fitBetween(c.first, c.second, scale);
+            EXPECT_EQ(str(text), c.second);
+            // Regrown strictly: it fits, and one size more would not be strictly inside.
+            EXPECT_GT(text.getCharacterSize(), 15u);
+            EXPECT_TRUE(fits());
+            EXPECT_GE(widthAt(c.second, text.getCharacterSize() + 1), area.x) << str(text);
+        }
     }
 }
 
@@ -106,6 +128,11 @@
     EXPECT_GT(text.getCharacterSize(), 1u);
     EXPECT_LE(text.getGlobalBounds().width, 60.f);
     EXPECT_EQ(str(text), L"Supercalifragilistic");
+    // The same 60 by 1000, left over by a ratio.
+    const unsigned int size = text.getCharacterSize();
+    fitInto(L"Supercalifragilistic", sf::Vector2i(120, 2000), 0.5);
+    EXPECT_EQ(text.getCharacterSize(), size);
+    EXPECT_TRUE(fits());
 }
 
 TEST_F(TextFitterTest, HeightLimitUsesTheRatioToo)
@@ -114,6 +141,13 @@
     TextFitter::fit(text, L"Tall", 70, sf::Vector2i(1000, 100), 0.5);
     EXPECT_LE(text.getGlobalBounds().height, 50.f);
     EXPECT_LT(text.getCharacterSize(), 70u);
+    // The limit is what stopped the shrinking: one size more reaches it.
+    const unsigned int size = text.getCharacterSize();
+    EXPECT_GE(heightAt(L"Tall", size + 1), 50.f);
+    // The same 500 by 50 without a ratio gives the same size.
+    fitInto(L"Tall", sf::Vector2i(500, 50), 1.0);
+    EXPECT_EQ(text.getCharacterSize(), size);
+    EXPECT_TRUE(fits());
 }
 
 TEST_F(TextFitterTest, AnAreaWithNoRoomStillEnds)
@@ -136,3 +170,32 @@
     EXPECT_NEAR(bounds.left + bounds.width / 2, 400.f, 0.01f);
     EXPECT_NEAR(bounds.top + bounds.height / 2, 300.f, 0.01f);
 }
+
+TEST_F(TextFitterTest, AreaRatioLeavesTwentyPixelsOnEachSide)
+{
+    EXPECT_NEAR(TextFitter::areaRatio(300), 260.0 / 300, 1e-6);
+    EXPECT_NEAR(TextFitter::areaRatio(400), 0.9, 1e-6);
+    EXPECT_NEAR(TextFitter::areaRatio(80), 0.5, 1e-6);
+    // The margins use up the whole width, or more than that.
+    EXPECT_NEAR(TextFitter::areaRatio(40), 0.0, 1e-6);
+    EXPECT_NEAR(TextFitter::areaRatio(30), -10.0 / 30, 1e-6);
+}
+
+TEST_F(TextFitterTest, AFittedAndCentredLabelKeepsTheMargins)
+{
+    const sf::Vector2i pictures[] = {sf::Vector2i(300, 100), sf::Vector2i(200, 200), sf::Vector2i(100, 400)};
+    for (const sf::Vector2i& picture : pictures)
+    {
+        fitInto(L"aaaa bbbb cccc", picture, TextFitter::areaRatio(picture.x));
+        EXPECT_TRUE(fits());
+        sf::Text placed = text;
+        TextFitter::centre(placed, sf::Vector2f(picture.x / 2.f, picture.y / 2.f));
+        const sf::FloatRect bounds = placed.getGlobalBounds();
+        // The height gives up the same share as the width.
+        const float margin = 20.f * picture.y / picture.x;
+        EXPECT_GE(bounds.left, 20.f - 0.01f);
+        EXPECT_LE(bounds.left + bounds.width, picture.x - 20.f + 0.01f);
+        EXPECT_GE(bounds.top, margin - 0.01f);
+        EXPECT_LE(bounds.top + bounds.height, picture.y - margin + 0.01f);
+    }
+}
